A script that wants a fresh connection calls Disconnect and then Connect. On the host's thread this works. When an event handler running on the worker thread does the same, Connect is refused with "Currently disconnecting; please wait before reconnecting" and the client ends up Disconnected, although the script asked for a new session.

Connect called there after such a Disconnect should be honoured: the old session ends, "Disconnected" is raised, and then a new session begins with the settings of that moment. A later Disconnect should take that request back without printing a line, and repeating Connect meanwhile should say "Already trying to connect".

On the host's thread, Disconnect returns when the session is over, so a Connect right after it finds the state Disconnected. On the worker thread, Disconnect can only set DisconnectOnWorker, move the state to Disconnecting and ask the worker to stop. The real teardown waits until the handler has returned. A Connect in the same handler therefore meets the Disconnecting case of the switch, which prints its refusal and returns. Nothing remembers the request, so the two threads give different results for the same two calls.

Take a handler for "Ready" that calls Disconnect and then Connect on the worker thread. Under the present lines the state goes from Ready to Disconnecting, and Connect prints "HVEOBSRemote: Connect: Currently disconnecting; please wait before reconnecting". SessionEnded then sets Disconnected and returns. Under the new lines Connect prints nothing and is kept. SessionEnded sets Disconnected as before and then makes the kept Connect, so the state goes on to Connecting.

The right moment to act is directly after SetState(Disconnected) in the DisconnectOnWorker branch of SessionEnded. A handler of that "Disconnected" event may already call Connect on this thread today, and the worker picks up its request afterwards. Calling Connect one step later, on the same thread and in the same state, uses the same path. It also means the settings are loaded and checked by the ordinary code at that point, so a bad value is reported then and leaves the client Disconnected.

Setting RestartRequested straight from the Disconnecting case looks tempting, but that flag already has a meaning there. If a handler calls Connect first and Disconnect second, RestartRequested is set while the state is Disconnecting, and that session is meant to end at once. A further Connect could not be told apart from the first, and a further Disconnect could not safely clear the flag, because the worker probably needs it to run and finish the doomed session. The kept request needs its own place.

That place is an atomic pointer inside this file that names the client whose Connect is kept. The client is a single object in the running program, so one slot is enough, and comparing the pointer stops another client from consuming a request that is not its own. A thread_local flag would also work for calls inside handlers, but a Disconnect on the host's thread could not see it. That Disconnect would be answered with "Already trying to disconnect" while the worker went on to reconnect, which is the wrong outcome, above all when the extension is shutting down.

Connect may only be kept when this thread's own Disconnect is the one in progress, so the condition is OnWorkerThread together with DisconnectOnWorker. If the host's thread started the disconnection, it finishes the state change itself and SessionEnded does not take the DisconnectOnWorker branch, so a kept request would never be served. In that case, and for a Connect from the host's thread during Disconnecting, the current refusal stays as it is.

The latest call has to win. A Disconnect that finds the state Disconnecting drops the kept Connect and returns silently, since it has done something useful; without a kept Connect it prints the line it prints today. A Disconnect from a handler of the "Disconnected" event finds the state already Disconnected, so that branch has to drop the request too. A second Connect while one is kept changes nothing and prints "Already trying to connect", which is what the Connecting case says.

A Connect that finds the state Disconnected also clears the slot, because it takes the kept one's place. This matters when the "Disconnected" handler calls Connect itself and a bad setting stops it: otherwise the worker would try again right after it. The same line clears the slot when SessionEnded makes the kept Connect, although SessionEnded has already taken it by then. SessionEnded checks the state before taking the request, because that handler may call Connect, Disconnect and Connect again. The state is then Disconnecting, and the last Connect must stay kept until the short session in between has ended.

Some comments need to follow. The one in Disconnect says that a new session asked for in the same handler ends at once, which is now true only of a Connect made before the Disconnect. The comments at the top and above SessionEnded should mention the kept Connect as well.

A test with a host that runs handlers on the worker thread should call Disconnect and Connect from "Ready" and expect Disconnecting, Disconnected and Connecting in that order, with no refusal line. A second should add a final Disconnect and expect the client to stay Disconnected, also when that call comes from the host's thread during Disconnecting. A third should confirm that a Connect from a "Disconnecting" handler on the host's thread is still refused with the present text.

@@ -3,8 +3,12 @@
 // Each transition is claimed by one compare-and-swap, so when the peer closes while a script
 // disconnects, only one of them moves the state. On the worker thread (an event handler the
 // host runs at once) neither operation waits for the worker or touches its context: they
-// leave word for the worker, which acts once the handler has returned.
+// leave word for the worker, which acts once the handler has returned. A Connect that follows
+// a Disconnect there is kept until that Disconnect has finished.
 #include "client/obs_remote_client.h"
+
+#include <atomic>
+
 #include "client/session.h"
 
 namespace {
@@ -28,6 +32,31 @@
     client.Reconnect.ReadyReached = false;
 }
 
+// The client whose Connect, made on its worker thread after a Disconnect there, waits for
+// that Disconnect to finish; null when none waits. RestartRequested cannot say this: it may
+// still stand for a Connect made before the Disconnect, whose session ends at once.
+std::atomic<OBSRemoteClient*> KeptConnect{nullptr};
+
+// Keeps a Connect that found the client Disconnecting. Answers false when the disconnection
+// is not this worker thread's own: then the host's thread finishes it, and nothing is kept.
+bool KeepConnect(OBSRemoteClient& client)
+{
+    if (!client.OnWorkerThread() || !client.DisconnectOnWorker.load()) {
+        return false;
+    }
+    if (KeptConnect.exchange(&client) == &client) {
+        client.Print("HVEOBSRemote: Connect: Already trying to connect");
+    }
+    return true;
+}
+
+// Takes the client's kept Connect away, from any thread; answers whether there was one.
+bool TakeKeptConnect(OBSRemoteClient& client)
+{
+    OBSRemoteClient* kept = &client;
+    return KeptConnect.compare_exchange_strong(kept, nullptr);
+}
+
 } // namespace
 
 void OBSRemoteClient::Connect()
@@ -35,11 +64,16 @@
     for (;;) {
         switch (State.load()) {
         case Disconnected:
+            // This call takes the place of one that was kept.
+            TakeKeptConnect(*this);
             break;
         case Connecting:
             Print("HVEOBSRemote: Connect: Already trying to connect");
             return;
         case Disconnecting:
+            if (KeepConnect(*this)) {
+                return; // SessionEnded makes it after "Disconnected"
+            }
             Print("HVEOBSRemote: Connect: Currently disconnecting; please wait before reconnecting");
             return;
         default:
@@ -92,6 +126,8 @@
     for (;;) {
         uint32_t state = State.load();
         if (state == Disconnected) {
+            // A handler of "Disconnected" may still take back a Connect kept before it.
+            TakeKeptConnect(*this);
             // Automatic reconnection may be waiting for its next attempt: that ends here, and
             // the state, already Disconnected, raises nothing.
             if (OnWorkerThread()) {
@@ -102,13 +138,17 @@
             return;
         }
         if (state == Disconnecting) {
-            Print("HVEOBSRemote: Disconnect: Already trying to disconnect");
+            // With a Connect kept, this call takes it back: the client stays disconnected.
+            if (!TakeKeptConnect(*this)) {
+                Print("HVEOBSRemote: Disconnect: Already trying to disconnect");
+            }
             return;
         }
         bool onWorker = OnWorkerThread();
         // On the worker thread the worker closes the connection, tears the session down and
         // raises "Disconnected" itself once the handler has returned (a new session asked
-        // for in the same handler ends at once).
+        // for earlier in the same handler ends at once; one asked for after this call
+        // begins once "Disconnected" has been raised).
         if (onWorker) {
             DisconnectOnWorker.store(true);
         }
@@ -137,12 +177,17 @@
 // The one place where a session's end turns into the client's state. A session that could
 // not start leaves the client Connecting (Disconnect recovers it) unless it is tried again.
 // A Disconnect made on the host's thread finishes the change itself once the worker has
-// ended; one made on this thread is finished here.
+// ended; one made on this thread is finished here, and a Connect kept meanwhile follows it.
 void OBSRemoteClient::SessionEnded(SessionEnd why)
 {
     if (DisconnectOnWorker.exchange(false)) {
         ResetStatus();
         SetState(Disconnected);
+        // As if the last handler of "Disconnected" had called Connect. In another state a
+        // handler has acted already, and a Connect kept since then waits for its own end.
+        if (State.load() == Disconnected && TakeKeptConnect(*this)) {
+            Connect();
+        }
         return;
     }
     const bool again = why != SessionEnd::Stopped && !Worker.StopRequested.load() && ReconnectWanted();
